Drawing a sprite cut by walls still goes through the screen rows at its foot where every column is hidden, even for a sprite wholly behind walls, although the comment promises otherwise. Those rows should cost nothing, and the picture must stay the same.

The comment in drawUncovered says that rows hidden behind walls are never visited, but the row loop always starts at span.bottom. A column whose lastRow lies higher is taken out of shown and only joins again at its own last row. If every column stops above the bottom, the loop therefore walks rows in which shown is still empty. Each of these rows still takes its covered reference and works out its texels pointer for no pixel at all. The joining table is also cleared for the full range from span.top to span.bottom, including rows that no column can join.

The loop lacks the lowest row in which any column shows. I compute it as the maximum of lastRow over span.first to span.last, starting from span.top - 1, so columns that end above the top do not raise it. This has to be known before joining is cleared, so that the clearing can stop there too. I could track it in the loop that sorts the columns, but that loop runs after the clearing, and a wholly hidden sprite would still pay for the whole table. A short scan of its own costs one comparison per column and runs only when columns.anyCut is set. An uncut sprite keeps span.bottom as its starting row.

Take a sprite with top -20 and bottom 40 whose columns all have lastRow 10. Today the loop visits 61 rows, and the 30 rows from 11 to 40 are empty. With the new starting row it visits the 31 rows from 10 up to -20. If every lastRow is -30 instead, today's loop still visits all 61 rows. In the new code the lowest row stays at -21, which is below span.top as a number, and the function returns before it clears anything.

If even one column reaches span.bottom, the lowest row is span.bottom and the walk is the same as today. Any bit put into joining lies at or above the lowest row on the screen, so it always lands in a cleared entry. The skipped rows have no shown column, so neither the pixels nor the coverage can change. Tests should compare the picture with the farthest-first drawing for a sprite cut at different heights, for one cut evenly above its foot, and for one wholly hidden in front of which or behind which another sprite is visible. Such comparisons protect the result, but they do not measure the saved work. The comment also needs new wording, because it names the bottom row as the start of the walk.

@@ -44,18 +44,26 @@
     const int wFirst = span.first / 64;
     const int wLast = span.last / 64;
     // A column shows from the top row down to its last row, so walking up
-    // from the bottom row each column joins the shown set at its last row
-    // and stays: rows hidden behind walls are never visited. Most columns
-    // show down to the bottom row; only the others are sorted by row.
+    // each column joins the shown set at its last row and stays. The walk
+    // starts at the lowest row any column shows in: the rows below it are
+    // hidden behind walls and never visited. Most columns show down to the
+    // bottom row; only the others are sorted by row.
     RowBits shown{};
     std::array<RowBits, 2 * kViewRowOffsets + 1> joining;
     const auto slot = [](int32_t r) { return static_cast<size_t>(r + kViewRowOffsets); };
     for (int w = wFirst; w <= wLast; ++w) shown[static_cast<size_t>(w)] = rangeBits(w, span.first, span.last);
     // Usually no wall cuts the sprite and every column shows in every row.
     const bool cut = columns.anyCut;
+    int32_t lowest = span.bottom;
     if (cut) {
+        lowest = span.top - 1;
+        for (int32_t col = span.first; col <= span.last; ++col) {
+            const int16_t last = columns.lastRow[static_cast<size_t>(col)];
+            if (last > lowest) lowest = last;
+        }
+        if (lowest < span.top) return;  // wholly hidden behind walls
         for (int w = wFirst; w <= wLast; ++w)
-            for (int32_t r = span.top; r <= span.bottom; ++r) joining[slot(r)][static_cast<size_t>(w)] = 0;
+            for (int32_t r = span.top; r <= lowest; ++r) joining[slot(r)][static_cast<size_t>(w)] = 0;
         for (int32_t col = span.first; col <= span.last; ++col) {
             const int16_t last = columns.lastRow[static_cast<size_t>(col)];
             if (last == span.bottom) continue;
@@ -64,7 +72,7 @@
             if (last >= span.top) joining[slot(last)][static_cast<size_t>(col / 64)] |= bit;
         }
     }
-    for (int32_t r = span.bottom; r >= span.top; --r) {
+    for (int32_t r = lowest; r >= span.top; --r) {
         RowBits& covered = coverage[slot(r)];
         const uint8_t* texels =
             res.texturePage.data() + ((sprite::accumulatorAt(span, r) >> 8) & sprite::kPageMask) * kPageSide;
